Bitmaps released on a program thread leave their texture waiting for the frame, and the same bitmap can be requested again before that frame runs. The BitmapThreads suite describes no case for this overlap, so a regression could leak the old texture or free the new one. Please cover it with repeatable checks, both for a bitmap that stays loaded and for one released again before the frame.

The suite's opening comment lists what it covers: uploads queued from other threads, texture frees through the release queue, the time budget, and so on. Each queue appears there as a subject of its own. What it does not mention is one bitmap having work in both queues at once, which happens when a program thread releases it and loads it again between two frames. The racing loader threads mentioned at the end of that comment probably pass through this state, but only when the timing allows, and a failure there would not say which step went wrong.

The state deserves its own case because the record is reused. Releasing the last reference of a bitmap from a file hibernates it, so the next load returns the same ZY_Bitmap while its old texture is still alive. The engine copes by moving the hardware data out of the record into the release queue, and the frame frees queued textures before it uploads. If either step broke, the result would be a leaked texture or a free that hits the new one.

I prefer a deterministic test to more iterations in the threaded stress run. Each std::thread is joined before the main thread inspects anything, so the queue contents are exact and no sleeps are needed. The recorder already supplies the rest: the live set of textures, the ordered bitmap calls, and the misuse and off_main counters. I keep the old texture handle to compare against, because on_gpu alone cannot distinguish a new texture from a stale one.

Take "a", loaded on a thread and uploaded by the first frame; the recorder hands out handle 1. A second thread releases it and loads it again. The record must be the same, with ref_count 1, pixels in memory and on_gpu clear, while each queue holds one entry and handle 1 is still alive. The next frame must make the calls "load a, free, load a" in total, counting the first upload, and leave only handle 2 alive. At present the suite's description promises no check of this sequence; with the new test, swapping the free and the upload changes the call string and fails.

The second half covers the opposite ending. A thread releases the bitmap, loads it and releases it once more before the frame. The last release must take the pending upload out of its queue and must not add a second free, because the record has no texture by then. So I expect an upload queue of 0, a release queue of 1, and a frame whose only call is "free", leaving no live texture and a ref_count of 0. The test ends by requiring zero misuse and zero calls off the main thread across both halves. The opening comment gains a mention of the case so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Bitmaps and program threads (suite BitmapThreads, also run under ThreadSanitizer): loads
 // from other threads queue their upload for the frame, texture frees go through the
-// release queue, the queue service keeps its time budget, background-upload renderers
+// release queue, a bitmap loaded again before its old texture is freed gets a new one,
+// the queue service keeps its time budget, background-upload renderers
 // take work from any thread, GPU work other threads may not do is refused, a new device
 // gets every live bitmap back; and loader threads racing running frames.
 #include <chrono>
@@ -68,6 +69,38 @@
   ZYI_ProcessResourceQueues();  // frees are not held back by the budget
   EXPECT_TRUE(ZYI_BitmapReleaseQueueLength() == 0 && rec.live.empty());
   EXPECT_TRUE(Logged("Freeing bitmap hardware data 2x2.") == 5 && rec.misuse + rec.off_main == 0);
+}
+
+TEST_F(BitmapThreads, ABitmapLoadedAgainBeforeItsOldTextureIsFreedGetsANewOne) {
+  WriteImage("a.png", 4, 4, RED);
+  ZY_Bitmap *a = nullptr, *again = nullptr;
+  std::thread([&] { a = ZY_LoadBitmap("a", CACHE_GPU); }).join();
+  ZYI_ProcessResourceQueues();
+  ASSERT_TRUE(a && a->hw.on_gpu);
+  void *const old_texture = a->hw.texture;
+  std::thread([&] {
+    ZY_ReleaseBitmap(a);
+    again = ZY_LoadBitmap("a", CACHE_GPU);
+  }).join();
+  EXPECT_EQ(again, a);  // the record outlived its hibernation
+  EXPECT_TRUE(a->ref_count == 1 && a->pixels && !a->hw.on_gpu);
+  EXPECT_TRUE(ZYI_BitmapReleaseQueueLength() == 1 && ZYI_BitmapUploadQueueLength() == 1);
+  EXPECT_EQ(rec.live.count(old_texture), 1u);  // alive until the frame
+  ZYI_ProcessResourceQueues();
+  EXPECT_EQ(BitmapCalls(), "load a, free, load a");  // the old one goes first
+  EXPECT_TRUE(a->hw.on_gpu && a->hw.texture != old_texture && !a->pixels);
+  EXPECT_TRUE(rec.live.size() == 1 && rec.live.count(a->hw.texture) == 1);
+  // Released once more before the frame: the upload is dropped, the one free stays.
+  rec.bitmap_calls.clear();
+  std::thread([&] {
+    ZY_ReleaseBitmap(a);
+    ZY_ReleaseBitmap(ZY_LoadBitmap("a", CACHE_GPU));
+  }).join();
+  EXPECT_TRUE(ZYI_BitmapReleaseQueueLength() == 1 && ZYI_BitmapUploadQueueLength() == 0);
+  ZYI_ProcessResourceQueues();
+  EXPECT_EQ(BitmapCalls(), "free");
+  EXPECT_TRUE(a->ref_count == 0 && !a->hw.on_gpu && !a->pixels && rec.live.empty());
+  EXPECT_EQ(rec.misuse + rec.off_main, 0);
 }
 
 TEST_F(BitmapThreads, GpuWorkFromOtherThreadsIsRefusedUnlessTheRendererTakesIt) {
